When a file has to be rewritten in place, everything from the first differing byte to the end is written again, even where old and new bytes are the same, although the comment there says that unchanged bytes are not written. If the new content is longer, a full disk or a size limit may stop the write after old bytes have already been overwritten, and undoing that takes more writes. A rewrite should leave long unchanged stretches alone, and should find out whether the extra length fits before it overwrites any old byte. Final content, error texts and backup handling stay as they are.

The comment above `rewriteWithCopy` promises that bytes that stay the same are not written. The code keeps that promise only for the common prefix. It advances `from` to the first difference and then writes `content` from there to its end in one call. Whatever matches again after that first difference is still written, so the comment describes a better function than the one below it.

A same-length change shows the cost. Take an `old` of 100000 bytes and a `content` of the same size where only the byte at offset 10 differs. The present code sets `from` to 10 and writes 99990 bytes, of which 99989 are already in the file. If that write fails, the undo also writes 99990 bytes back.

The second weakness is the order of the work. Suppose `old` has 1000 bytes, `content` has 1200, and the first difference is at offset 10. The present code issues one write of 1190 bytes at offset 10. If the disk has no room for the extra 200 bytes, that is probably noticed only after bytes 10 to 999 have been overwritten. The undo then has to write 990 old bytes back before it can cut the file, although the failure had nothing to do with those bytes.

This matters because the in-place route is used when a fresh file cannot be renamed over the old one, for instance when the file has other hard links. The backup protects the user in any case, but a failed undo leaves a damaged file and an error that points to the copy. The fewer old bytes a rewrite touches, and the later it touches them, the rarer that outcome becomes.

I therefore split the rewrite into three steps. The part of `content` beyond the old length goes first and is flushed. The stretches that differ within the common length follow. The cut to the new length comes last, followed by the final flush that is already there. In the 1200-byte example, the first write is now 200 bytes at offset 1000. If it fails, no old byte has been overwritten, and a cut to 1000 bytes plus a flush restores the file.

The extra flush applies only when the content grows. I considered leaving it out, since many file systems report a full disk from the write itself. Some, network file systems in particular, may report it only at the flush, and without that step the old bytes could already be overwritten by then. One more flush seems a fair price on a path that already flushes a complete backup and its folder.

To find the stretches, `differingSpans` compares both strings over the shorter length and collects half-open ranges. Writing each differing byte separately would be a poor trade when the text has shifted, because matching characters turn up by chance all over it. Ranges with fewer than `kJoinGap` equal bytes between them are therefore joined, with the limit at 4096. Differences at offsets 10 and 100 have 89 equal bytes between them and become one range of 91 bytes, while differences at 10 and 50000 stay two writes of one byte each.

This means that some unchanged bytes are still written, namely those inside a joined range, so the function comment has to say so. It also means that an insertion near the start gains little from the comparison, since nearly everything after it differs. That case still benefits from writing the growth first, and it does not break up into thousands of tiny writes.

The undo needs care when the content shrinks. With `old` as "abcdef" and `content` as "abXY", the present code writes "XY" at offset 2, cuts to 4 bytes, and on failure writes "cdef" back from offset 2. The range comparison covers only the common 4 bytes and yields 2 to 4. If the flush after the cut fails, the bytes at 4 and 5 are gone too, so restoring only the differing range would leave a gap.

For this reason I keep a list named `touched`, which holds the parts of `old` that the file may no longer contain. Each range enters it before its write starts, because a failed write may have stored part of its data. Just before a shortening cut, the range from the new length to the old length enters it as well. In the small example the undo writes "cd" at 2 and "ef" at 4, then sets the length to 6 and flushes. A failure before the cut never has to restore the cut-off end.

I reserve room in `touched` for all differing ranges plus one before the first write. A failed allocation can then not interrupt the rewrite when the file is half changed and the undo has not run. The comparison result is also computed up front, so the loop that writes does no further comparing.

What a caller gets stays the same. A failed write or cut still says "cannot write" and a failed flush says "cannot flush", both with `f.shown`. A successful undo still removes the copy, and a failed one still clears `after` and names the copy in the error. On success the file has the same bytes and length as before, and `after` is set by the same line.

One limit deserves a mention. If another program changes the file between our read and our write, its bytes now survive in the stretches we skip, whereas today only the common prefix has that exposure. I accept this, because the existing cut and prefix logic already assume that `old` is what the file holds, and a second read would narrow that window without closing it.

Tests should pin down the resulting bytes for equal, longer and shorter content, with differences at the first and last byte, and with gaps of 4095 and 4096 equal bytes, where the first gap is joined and the second is not. A growing rewrite under a file size limit that lets the backup through but not the new length should fail, leave the old content intact and leave no backup behind. A shrinking rewrite whose final flush fails should restore the full old length, though that probably needs a way to inject the fault.

@@ -1,7 +1,8 @@
 /*
  * Carries out the in-place write: ofWriteInPlace reads the whole file through its descriptor, then
  * either appends only the new bytes (appendAfter) or rewrites it (rewriteWithCopy, which goes on
- * only once keepCopy has put a backup beside it). The route depends on whether content begins with
+ * only once keepCopy has put a backup beside it; it writes what lies beyond the old end first, then
+ * the stretches of old bytes that differ, and cuts last). The route depends on whether content begins with
  * the old bytes, or whether the caller's hashed record of the file still matches what was read. On
  * each path, after ends up describing the file's bytes where they are known, and is cleared where
  * a failed write could not be undone.
@@ -12,15 +13,22 @@
 #include "ofFileSteps.h"
 #include "ofFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // keepCopy tries the backup numbers 1 up to this many, and gives up with EEXIST when every one is
 // taken.
 constexpr int kMaxBackups = 10000;
+
+// A rewrite joins two differing stretches into one write when fewer equal bytes than this lie
+// between them: writing those again costs less than another call, and text shifted by an insertion,
+// which matches by chance here and there, does not fall apart into thousands of tiny writes.
+constexpr size_t kJoinGap = 4096;
 
 // Writes tail after the file's old bytes. Only on success does the file hold
 // old + tail (the whole content where whole says so); else it is cut back to
@@ -104,8 +112,46 @@
     return EEXIST;
 }
 
-// Rewrites the whole file with content, a copy of old kept meanwhile. Bytes
-// that stay the same are not written.
+// The bytes of a file from offset begin up to, but not including, offset end.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where content differs from old within the length that both have, in file
+// order. What the longer one has beyond that length is left to the caller.
+std::vector<ByteSpan> differingSpans(const std::string& old, const std::string& content) {
+    const size_t common = std::min(old.size(), content.size());
+    std::vector<ByteSpan> spans;
+    for (size_t i = 0; i < common; ++i) {
+        if (old[i] == content[i]) continue;
+        // i - end is the number of equal bytes since the last difference: differences at 10 and
+        // 100 have 89 between them and give the one span 10 to 101.
+        if (!spans.empty() && i - spans.back().end < kJoinGap)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Writes the bytes that source has in span s to the same offsets of the file.
+int writeSpan(int fd, const std::string& source, const ByteSpan& s) {
+    return ofWriteAllAt(fd, source.data() + s.begin, s.end - s.begin, static_cast<off_t>(s.begin));
+}
+
+// Makes the file hold old again: its bytes in the touched spans, and its
+// length. True only when all of that has reached the disk.
+bool putBack(int fd, const std::string& old, const std::vector<ByteSpan>& touched) {
+    for (const ByteSpan& s : touched) {
+        if (writeSpan(fd, old, s) != 0) return false;
+    }
+    return ofCutTo(fd, old.size()) == 0 && ofFlush(fd) == 0;
+}
+
+// Makes content the whole content of the file, a copy of old kept meanwhile.
+// Stretches of kJoinGap or more bytes that stay the same are not written, and
+// no old byte is written over before the part beyond old's end is on disk.
 bool rewriteWithCopy(const ofInPlaceFile& f, const std::string& old, const std::string& content, std::string* error,
                      ofFileBytes& after) {
     std::string copyName;
@@ -114,15 +160,20 @@
     if (int e = keepCopy(f, old, copyName))
         return ofFailWith(error, f.shown + " is not rewritten in place: no copy of it can be kept beside it first", e);
 
-    // from is the length of the common prefix: old "abcdef" and content "abXY" give 2, so only
-    // "XY" is written at offset 2 and the file is cut to 4 bytes.
-    size_t from = 0;
-    while (from < old.size() && from < content.size() && old[from] == content[from]) ++from;
+    const size_t oldSize = old.size();
+    const size_t newSize = content.size();
+    const std::vector<ByteSpan> changed = differingSpans(old, content);
+    // The parts of old that the file may no longer hold, each noted before it is written over or
+    // cut off: old "abcdef" and content "abXY" note 2 to 4, where "XY" goes, and then 4 to 6,
+    // which the cut to 4 bytes takes away.
+    std::vector<ByteSpan> touched;
+    // Room for all of them is taken before the first write, so that a lack of memory cannot stop
+    // the rewrite between two spans.
+    touched.reserve(changed.size() + 1);
     auto failed = [&](const std::string& what, int e) {
-        // Undoing puts back old's bytes from from on and its length; only when that reaches the
-        // disk is the copy removed.
-        bool back = ofWriteAllAt(f.fd, old.data() + from, old.size() - from, static_cast<off_t>(from)) == 0 &&
-                    ofCutTo(f.fd, old.size()) == 0 && ofFlush(f.fd) == 0;
+        // Undoing puts back old's bytes in the touched spans and its length; only when that
+        // reaches the disk is the copy removed.
+        const bool back = putBack(f.fd, old, touched);
         if (back) {
             unlinkat(f.dirfd, copyName.c_str(), 0);
             return ofFailWith(error, what, e);
@@ -132,9 +183,21 @@
         after = ofFileBytes();
         return ofFailWith(error, what + " (its old content is kept as " + copyName + ")", e);
     };
-    if (int e = ofWriteAllAt(f.fd, content.data() + from, content.size() - from, static_cast<off_t>(from)))
-        return failed("cannot write " + f.shown, e);
-    if (int e = ofCutTo(f.fd, content.size())) return failed("cannot write " + f.shown, e);
+    // What content has beyond old's end goes first, flushed on its own: a full disk or a size limit
+    // shows here, while every old byte is still in place and a cut is enough to undo it.
+    if (newSize > oldSize) {
+        if (int e = writeSpan(f.fd, content, {oldSize, newSize})) return failed("cannot write " + f.shown, e);
+        if (int e = ofFlush(f.fd)) return failed("cannot flush " + f.shown, e);
+    }
+    // Only now are old bytes written over. A span counts as touched even when its write fails, as
+    // part of it may have been written.
+    for (const ByteSpan& s : changed) {
+        touched.push_back(s);
+        if (int e = writeSpan(f.fd, content, s)) return failed("cannot write " + f.shown, e);
+    }
+    // The cut comes last, so that a write failing above never has to bring back the end of old.
+    if (newSize < oldSize) touched.push_back({newSize, oldSize});
+    if (int e = ofCutTo(f.fd, newSize)) return failed("cannot write " + f.shown, e);
     if (int e = ofFlush(f.fd)) return failed("cannot flush " + f.shown, e);
     after = f.recordAfter ? ofFileBytesAsContent(content) : ofFileBytes();
     // The copy is removed only after the new content is flushed; the results of the removal and of
@@ -193,6 +256,7 @@
                            startsContent && append->appendedFrom == old.size(), error, after);
     if (startsContent)
         return appendAfter(f, old, content.data() + old.size(), content.size() - old.size(), true, error, after);
-    // Any other difference means the whole file is rewritten.
+    // Any other difference writes over bytes that the file holds, or cuts some off, so a copy of
+    // it is kept first.
     return rewriteWithCopy(f, old, content, error, after);
 }
